The time zone tests for LinuxSystemInfo build a new object for every TZ value. They would therefore still pass if an object kept its first zone forever. SystemInfo promises that the zone follows a change of the host's zone within a second, and analytics events depend on that.

Please cover an object that outlives a zone change, both with a supplied HostTimeZone and with the real TZ variable. The tests should also show that the zone is kept until a check is due and its fingerprint has changed. They must not sleep, and the existing checks should stay.

The existing zone test loops over "UTC", "America/New_York" and "Asia/Kolkata", sets TZ, and constructs a fresh LinuxSystemInfo inside each iteration. Its own comment says that each info is built after its TZ is set. This proves that the first reading of a new object is right, but it says nothing about the second reading of an object that already holds a zone.

That second reading is the one that matters in a running program. SystemInfo documents timeZoneId as following a change of the host's zone within a second. HostTimeZone documents that it keeps the id and checks the fingerprint at most once a second. A process that stays up while the user travels depends on both statements, and the loop as it stands exercises neither.

A concrete input shows the gap. Suppose HostTimeZone stored its first answer and never looked again. In the "Asia/Kolkata" iteration a new info would still detect "Asia/Kolkata", because nothing is carried over from "America/New_York", and the check would pass. An info created before the loop would have kept "UTC" from the first iteration, so the same comparison on it would fail at "America/New_York".

The program already has the means to test this without waiting. LinuxSystemInfo accepts a shared HostTimeZone as its second constructor argument, and HostTimeZone::Sources lets a caller replace the clock, the fingerprint and the detection separately. ManualClock moves only when told to. I could sleep for over a second on the real clock instead, but that would slow the suite and make the "not yet due" case depend on scheduling, so I prefer the manual clock.

For the controlled cases I want a small helper in the anonymous namespace that holds a ManualClock, a fingerprint and an id, and builds a HostTimeZone reading them. The lambdas capture the helper by pointer, so that a test can change a field and have the next check notice it. The price is a lifetime rule: the helper must outlive the zone built from it. Each test declares the helper before the info, so destruction order respects the rule, and a comment states it for later authors.

The first new test pins the timing. It reads "Europe/Paris", then changes the fingerprint to "second" and the id to "Asia/Tokyo". After 500 milliseconds the answer must still be "Europe/Paris", because a check happens at most once a second. After one more second, 1.5 seconds past the first reading, the answer must be "Asia/Tokyo". I avoid asserting anything at exactly one second, since the documentation does not say on which side that instant falls.

The second new test separates the fingerprint from the detection. It changes only the id and advances two seconds, so a check is due but finds the same fingerprint, and the answer must remain "Europe/Paris". Then it changes the fingerprint and advances two seconds again, and "Asia/Tokyo" must appear. Without the first half, an implementation that detected the zone afresh on each due check would pass, although the stated purpose of the class is to avoid that cost. I could count calls to detect, but the returned id shows the same thing and ties the test less closely to the internals.

Controlled sources cannot show that the real fingerprint notices TZ, so the existing loop should gain a second object that lives through all three zones. Its HostTimeZone gets only a ManualClock, which leaves the fingerprint and the detection at their defaults. Advancing that clock by two seconds in each iteration makes a check due after the new TZ is set. In the "America/New_York" iteration the long-lived object then has to drop "UTC" and report the new zone. The fresh info and its two checks stay as they are, since they cover the default constructor argument. I keep the one environment guard per iteration, so the test relies on no new behaviour of ScopedEnvironment.

The test that prepares os-release and DMI files under a temporary root is a good place for one more check. Today it passes only the root, so it never shows that a root and a supplied zone work together. Passing the helper's zone there and expecting "Europe/Paris" shows that the constructor keeps both arguments. The expectations on the distribution, vendor and model are unaffected, because the supplied zone only replaces the source of timeZoneId.

The rest is small. The test needs the chrono and memory headers for the durations and shared pointers it now uses directly, and it should include the clock and host zone headers by name instead of relying on SystemInfo.h to bring them in. The opening comment says that the time zone comes from TZ, which is incomplete once some tests supply their own sources, so it should mention that case and the once-a-second check. No production code has to change, because these expectations all follow from behaviour that the headers already document.

@@ -2,16 +2,22 @@
  * Tests the parsing of os-release text and LinuxSystemInfo. LinuxSystemInfo reads the distribution
  * from etc/os-release and the vendor and model from the DMI files under a given root. When no
  * os-release exists it falls back to Linux and a kernel version, and it takes the language from
- * ICU and the time zone from TZ.
+ * ICU and the time zone from TZ, unless it is given a HostTimeZone with other sources. The zone is
+ * kept until a check, made at most once a second, finds that its fingerprint has changed.
  */
 #include "platform/SystemInfo.h"
+
+#include "platform/Clock.h"
+#include "platform/HostTimeZone.h"
 
 #include "ScopedEnvironment.h"
 #include "fixtures/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -22,6 +28,24 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
+
+// What a test answers in place of the host: a HostTimeZone built from it sees a new zone only when
+// the test changes these fields and advances the clock.
+struct ScriptedZone {
+    std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+    std::string fingerprint = "first";
+    std::string id = "Europe/Paris";
+
+    // The result reads this object, which must outlive it.
+    std::shared_ptr<platform::HostTimeZone> hostTimeZone() const
+    {
+        platform::HostTimeZone::Sources sources;
+        sources.clock = clock;
+        sources.fingerprint = [this] { return fingerprint; };
+        sources.detect = [this] { return id; };
+        return std::make_shared<platform::HostTimeZone>(sources);
+    }
+};
 
 } // namespace
 
@@ -60,7 +84,10 @@
     writeFile(root / "sys/class/dmi/id/sys_vendor", "LENOVO\n");
     // A firmware placeholder string, which the model check below must reject.
     writeFile(root / "sys/class/dmi/id/product_name", "To Be Filled By O.E.M.\n");
-    platform::LinuxSystemInfo info(root.path());
+    ScriptedZone zone;
+    platform::LinuxSystemInfo info(root.path(), zone.hostTimeZone());
+    // The zone is the one passed beside the root.
+    EXPECT_EQ(info.timeZoneId(), "Europe/Paris");
     EXPECT_EQ(info.osName(), "Fedora Linux");
     EXPECT_EQ(info.osVersion(), "40");
     EXPECT_EQ(info.hardwareVendor(), "LENOVO");
@@ -82,8 +109,45 @@
     EXPECT_EQ(info.hardwareModel(), std::nullopt);
 }
 
+TEST(SystemInfo, TheZoneFollowsAChangeOnceACheckIsDue)
+{
+    ScriptedZone zone;
+    platform::LinuxSystemInfo info("/", zone.hostTimeZone());
+    EXPECT_EQ(info.timeZoneId(), "Europe/Paris");
+
+    zone.fingerprint = "second";
+    zone.id = "Asia/Tokyo";
+    zone.clock->advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(info.timeZoneId(), "Europe/Paris") << "the zone is checked at most once a second";
+    zone.clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(info.timeZoneId(), "Asia/Tokyo");
+}
+
+TEST(SystemInfo, TheZoneIsKeptWhileItsFingerprintIsUnchanged)
+{
+    ScriptedZone zone;
+    platform::LinuxSystemInfo info("/", zone.hostTimeZone());
+    EXPECT_EQ(info.timeZoneId(), "Europe/Paris");
+
+    // A check is due, but nothing says that the zone may have changed.
+    zone.id = "Asia/Tokyo";
+    zone.clock->advance(std::chrono::seconds(2));
+    EXPECT_EQ(info.timeZoneId(), "Europe/Paris");
+
+    zone.fingerprint = "second";
+    zone.clock->advance(std::chrono::seconds(2));
+    EXPECT_EQ(info.timeZoneId(), "Asia/Tokyo");
+}
+
 TEST(SystemInfo, TheLanguageIsICUsAndTheZoneIsTheHostsWhateverICUsDefaultSays)
 {
+    // This info lives through every zone below. Only its clock is replaced, so that a check falls
+    // due without waiting; the fingerprint and the detection are the real ones.
+    const auto clock = std::make_shared<platform::ManualClock>();
+    platform::HostTimeZone::Sources sources;
+    sources.clock = clock;
+    platform::LinuxSystemInfo longLived("/", std::make_shared<platform::HostTimeZone>(sources));
+
     // The test main pins ICU's default to en_US in UTC; the host zone comes from TZ.
     for (const char* zone : {"UTC", "America/New_York", "Asia/Kolkata"}) {
         SCOPED_TRACE(zone);
@@ -93,5 +157,7 @@
         platform::LinuxSystemInfo info;
         EXPECT_EQ(info.languageCode(), "en");
         EXPECT_EQ(info.timeZoneId(), zone);
+        clock->advance(std::chrono::seconds(2));
+        EXPECT_EQ(longLived.timeZoneId(), zone) << "an existing info follows the change of TZ";
     }
 }
